When a row of the stress table fails, the test reports only totals, for example one line out of order. The trace folder is temporary and goes away with the row, so nothing is left to show which line was wrong. A stress failure may not come back on the next run, so the first report has to be useful.

A failed check on the trace's lines should show the first few lines it concerns, with their position and what was expected there. Long or garbled lines must stay readable. What counts as a failure must not change.

The checker reads the trace line by line and reduces what it finds to numbers. Checked holds six long fields, and the loop in check only increments them or adds to them. A line that does not parse becomes ++c.foreign, a stamp that goes backwards becomes ++c.inversions, and a sequence number below the expected one adds to either repeated or outOfOrder. The text of the line is dropped at that moment.

The test then compares these numbers, so a failure can say only that one count was expected and some other count was found. Going back to the trace is not possible, because the path comes from a tracefiles::TempFolder, whose destructor removes the folder with everything in it. Running again is a poor substitute, since the interleaving of threads that caused the fault need not repeat.

The information is cheap to keep, because at the point of each fault the loop already has everything a reader wants. It has the whole line in text, the previous stamp in lastStamp and the number due next in expected. What is missing is a place to put it and the position of the line in the trace. I therefore let the checker remember the faults instead of keeping the files.

Keeping the folder of a failed row is the obvious alternative. It would need a way to tell TempFolder not to clean up, and that class belongs to a shared header. It would also leave large traces in the temporary folder, and someone would still have to search them by hand for the line that the checker has just had in its hands. Printing every fault as it is met is worse, because one early mistake in a writer's numbering can make a great many later lines faulty.

So each kind of fault gets a small record, Places, with a count of all occurrences and the text of the first ones. I cap the kept texts at five per kind. The cap is per kind and not shared, so a flood of unparsable lines cannot push out the single line that went out of order. The count carries on past the cap, so the comparison with 0 has the same strength as before, and the message can say how many there were in total.

The four existing fault counters become Places. Two further records serve the two comparisons of the checker's numbers that are not against 0. When the accepted count differs from c.lines, the useful evidence is where a writer's numbers jump forward, so skips records those lines. When the dropped count differs from c.lost, the useful evidence is the set of "lines lost" lines, so losses records those. Neither record becomes a check of its own.

That last point matters for skips. A dropped line leaves a gap legitimately, as the present comment in the loop says, and a row on a slow disk may well drop lines. A gap must therefore not fail the test by itself. It appears only in the message of the comparison with result["accepted"], where it is a hint about where to look. Lines missing after a writer's last surviving line leave no later number to reveal them, so in that case the difference between the two totals remains the evidence.

The classification has to stay exactly as it is. Today a sequence below expected counts as repeated when sequence + 1 == expected and as outOfOrder otherwise, while any other sequence moves expected to sequence + 1. I keep both rules. The only new distinction is that a sequence strictly above expected is recorded as a skip before expected moves on. A line with exactly the expected number records nothing.

Take a writer w0 whose lines carry the numbers 0, 3, 3 and 1, in that order, as lines 1 to 4 of the trace. Today the result is lines 4, repeated 1 and outOfOrder 1, and the jump from 0 to 3 leaves no mark. With the new records the counts are the same, and the texts say more: line 2 is a skip with "[expected 1]", line 3 is repeated with "[expected 4]", and line 4 is out of order with "[expected 4]". If line 4 also has an earlier stamp than line 3, it is kept as an inversion too, with the stamp it follows in brackets.

Foreign lines need some care, because by definition they can hold anything. A torn or overwritten line may be very long or contain control bytes that upset a terminal. I cut the shown text at 160 characters, add "..." when something was cut, and show control characters as '?'. For a line made of "torn", the byte 0x01 and 200 times 'x', the message shows "torn?" followed by 155 times 'x' and "...". The matching still works on the full, unchanged text.

The line number counts from 1 across the whole sequence that tracefiles::traceLines returns, which is file by file in name order. For a trace in several files it is therefore a position in the trace and not in one file. That is enough, because the shown line begins with its own stamp whenever it parses. The order of neighbouring faults is also easy to see from the numbers.

The cost is small. A healthy line only adds one increment and one comparison of integers, next to regular expressions that already run on every line. A text is built for each recorded fault, gap or loss, even after five are kept, but that is a short string. The messages attached to the EXPECT_EQ calls are formatted only when a comparison fails, so a passing row prints the same summary as before.

This reporting code runs only when something is broken, so without its own test it could itself be wrong unnoticed. I want a case that writes a small trace by hand and passes it to check. It should hold the four w0 lines above, a stamp that goes back, one loss line and six long torn lines. That covers each kind of record, the cap of five against a count of 6, the cut at 160 characters and the replaced control byte.

The same case also pins the checker's judgement, which so far shows itself only through traces that are supposed to be clean. A checker that missed repeated lines would let the whole table pass. With a deliberately bad trace, c.lines has to be 4 and c.lost has to be 2, and each fault has to land in its own record. The hand-written file needs a name that begins with "stress" followed by a character such as '_', because that is how traceFiles recognises the files of a trace.

@@ -4,9 +4,11 @@
 // and one CPU for all threads) and a slow disk (a shim that sleeps in
 // write()); the checker reads the trace file: every accepted line once, each
 // writer's lines in its put order, stamps never going backwards, and every
-// dropped line counted in a "plwrt: N lines lost" line.
+// dropped line counted in a "plwrt: N lines lost" line. A failed check of the
+// trace's lines shows the first few that it is about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,13 +32,46 @@
   std::vector<std::string> env;
 };
 
+constexpr std::size_t kPlacesShown = 5;
+constexpr std::size_t kTextShown = 160;
+
+// The trace lines that one check is about: how many, and the text of the
+// first few, because the trace files go with their folder when a row ends.
+struct Places {
+  long count = 0;
+  std::vector<std::string> first;
+
+  void add(const std::string& place) {
+    ++count;
+    if (first.size() < kPlacesShown) first.push_back(place);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+  out << "first " << places.first.size() << " of " << places.count << ":";
+  for (const std::string& place : places.first) out << "\n  " << place;
+  return out;
+}
+
+// Line `number` of a trace as a failed check shows it: cut when it is long,
+// control characters as '?'.
+std::string lineAt(long number, const std::string& text) {
+  std::string shown = text.substr(0, kTextShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() > kTextShown) shown += "...";
+  return "line " + std::to_string(number) + ": " + shown;
+}
+
 struct Checked {
   long lines = 0;
   long lost = 0;
-  long outOfOrder = 0;
-  long inversions = 0;
-  long repeated = 0;
-  long foreign = 0;
+  Places losses;  // the "lines lost" lines
+  Places skips;   // lines before which numbers of their writer are missing
+  Places outOfOrder;
+  Places inversions;
+  Places repeated;
+  Places foreign;
 };
 
 // The checker: every line of trace "stress" in `folder`.
@@ -47,23 +82,27 @@
   const std::regex loss(R"(plwrt: (\d+) lines lost \(.*\))");
   std::map<long, long> next;  // writer -> the sequence number it puts next
   std::string lastStamp;
+  long number = 0;  // of the line, counted over all files of the trace
   std::smatch m;
   std::smatch n;
   for (const std::string& text : tracefiles::traceLines(folder, "stress")) {
+    ++number;
     if (!std::regex_match(text, m, line)) {
-      ++c.foreign;
+      c.foreign.add(lineAt(number, text));
       continue;
     }
     const std::string stamp = m[1];
-    if (stamp < lastStamp) ++c.inversions;
+    if (stamp < lastStamp)
+      c.inversions.add(lineAt(number, text) + " [after " + lastStamp + "]");
     lastStamp = stamp;
     const std::string body = m[2];
     if (std::regex_match(body, n, loss)) {
       c.lost += std::stol(n[1]);
+      c.losses.add(lineAt(number, text));
       continue;
     }
     if (!std::regex_match(body, n, numbered)) {
-      ++c.foreign;
+      c.foreign.add(lineAt(number, text));
       continue;
     }
     ++c.lines;
@@ -71,10 +110,13 @@
     const long sequence = std::stol(n[2]);
     // A dropped line leaves a gap; a line before one already seen is out of
     // order (or written twice).
-    if (sequence < expected)
-      ++(sequence + 1 == expected ? c.repeated : c.outOfOrder);
-    else
-      expected = sequence + 1;
+    if (sequence != expected) {
+      Places& places = sequence > expected        ? c.skips
+                       : sequence + 1 == expected ? c.repeated
+                                                  : c.outOfOrder;
+      places.add(lineAt(number, text) + " [expected " + std::to_string(expected) + "]");
+    }
+    if (sequence >= expected) expected = sequence + 1;
   }
   return c;
 }
@@ -162,12 +204,12 @@
     const Checked c = check(folder.path());
     const long total = static_cast<long>(row.threads) * row.generations * puts;
     EXPECT_EQ(total, result["accepted"] + result["dropped"]);
-    EXPECT_EQ(result["accepted"], c.lines);
-    EXPECT_EQ(result["dropped"], c.lost);
-    EXPECT_EQ(0, c.outOfOrder);
-    EXPECT_EQ(0, c.repeated);
-    EXPECT_EQ(0, c.inversions);
-    EXPECT_EQ(0, c.foreign);
+    EXPECT_EQ(result["accepted"], c.lines) << "numbers skipped, " << c.skips;
+    EXPECT_EQ(result["dropped"], c.lost) << "loss lines, " << c.losses;
+    EXPECT_EQ(0, c.outOfOrder.count) << c.outOfOrder;
+    EXPECT_EQ(0, c.repeated.count) << c.repeated;
+    EXPECT_EQ(0, c.inversions.count) << c.inversions;
+    EXPECT_EQ(0, c.foreign.count) << c.foreign;
     std::cout << row.what << ": " << c.lines << " lines, " << c.lost << " lost, longest put "
               << result["longest_put_ns"] / 1000 << " us, p99.9 " << result["p999_put_ns"] / 1000
               << " us";
@@ -178,4 +220,36 @@
   }
 }
 
+// The checker itself, on a trace with one fault of each kind and six torn lines.
+TEST(PutStressCheck, EveryKindOfFaultIsShownWithItsLine) {
+  tracefiles::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string at = "2024-01-01 00:00:00.00000";
+  const std::string early = at + "1 1 1 0 ";
+  const std::string late = at + "2 1 1 0 ";
+  {
+    std::ofstream out(folder.path() + "/stress_1.log", std::ios::binary);
+    out << early << "w0 0 a\n" << late << "w0 3 a\n" << late << "w0 3 a\n";
+    out << early << "w0 1 a\n" << late << "plwrt: 2 lines lost (test)\n";
+    for (int i = 0; i < 6; ++i) out << "torn\x01" << std::string(200, 'x') << "\n";
+  }
+  const Checked c = check(folder.path());
+  const auto shown = [](const Places& places) {
+    std::ostringstream out;
+    out << places;
+    return out.str();
+  };
+  const std::string one = "first 1 of 1:\n  line ";
+  EXPECT_EQ(4, c.lines);
+  EXPECT_EQ(2, c.lost);
+  EXPECT_EQ(one + "2: " + late + "w0 3 a [expected 1]", shown(c.skips));
+  EXPECT_EQ(one + "3: " + late + "w0 3 a [expected 4]", shown(c.repeated));
+  EXPECT_EQ(one + "4: " + early + "w0 1 a [expected 4]", shown(c.outOfOrder));
+  EXPECT_EQ(one + "4: " + early + "w0 1 a [after " + at + "2]", shown(c.inversions));
+  EXPECT_EQ(one + "5: " + late + "plwrt: 2 lines lost (test)", shown(c.losses));
+  EXPECT_EQ(6, c.foreign.count);
+  ASSERT_EQ(5u, c.foreign.first.size());
+  EXPECT_EQ("line 6: torn?" + std::string(155, 'x') + "...", c.foreign.first[0]);
+}
+
 }  // namespace
